The test that checks for a black window before the first splash reads pictures of the display in a loop, and it asks Xlib for every pixel of each dark picture one at a time. While that goes on no new picture is taken, so a frame shown only for a moment can slip by. Make this look at a dark picture much cheaper, with the same verdict about what counts as lit and the same reported row and column. The test that waits for the splash and then the study should also stop reading pixels it has no use for.

The loop in the black-window test takes a picture of 1024 by 768 pixels with XGetImage, reads the moon's pixel at 760, 170, and, while the moon is below 30, walks the whole picture. For each pixel it calls XGetPixel, takes the largest of the three channels and compares that with 60. That is 786,432 calls for each dark picture, and each call goes through a function pointer held in the image.

The cost matters here for more than the length of the run. The test looks for something that may be on the display for a single frame, and the loop can only see what is there when XGetImage runs. All the time spent walking one picture is time in which another frame can come and go. A slower walk therefore makes the test weaker, although it still passes.

The pictures that cost most are also the least interesting. The test expects every picture before the splash to have nothing lit, so the usual case is a full walk that finds nothing. The walk has no early way out either: even when a row does hold lit pixels, it visits all 1024 columns only to keep the largest column number. I want the dark rows to be dismissed quickly and the precise work kept for rows that might hold something.

The cheap question for a row is whether any of its pixels could pass the level. If I OR all the pixels of the row together, each byte of the result is at least as large as the same byte of any single pixel, because OR never clears a bit. So if no byte of the result is above 60, no channel of any pixel in the row is above 60, and the row can be skipped. The loop that does this is a plain pass over memory with no calls through the image.

The implication holds in one direction only, and the code has to respect that. Take a row with one pixel 0x200000 and another 0x1F0000. Their red channels are 32 and 31, neither of which is lit, yet the two ORed together give 63. The quick check says the row may be lit, and only XGetPixel on the individual pixels can settle it. The answer is then still no, exactly as it is today, at the price of one closer look.

For a row that needs the closer look, I go from the right edge to the left and stop at the first lit pixel. That pixel is the rightmost of its row, so nothing further left could change the recorded column, and the row number is already known. If white stands at column 700 of row 5 and nowhere else, the present loop ends with row 5 and column 700, and the new one does too, after looking closely at row 5 alone.

Reading the image's memory directly raises the question of its layout. I could decode the channels myself, but then I would have to compare the image's byte order with the machine's and swap where they differ. The OR check avoids that. In a 32-bit pixel the three channels fill three of the four bytes in either order, so testing all four bytes of the result is enough. If the unused byte ever held something large, the row would simply get the closer look.

Other pixel sizes are a different matter. With 24 bits per pixel, pixels do not line up with 32-bit words, and I see no reason to write a second fast path for a layout the test is unlikely to meet. When bits_per_pixel is not 32, the check answers that the row may be lit, and the scan falls back to XGetPixel. The row start comes from bytes_per_line rather than from the width, so padding at the end of a line does no harm.

I also consider reading less of the display, for instance only the corner where the digits of the percentage would appear. That would be faster still, but it would loosen the test, which claims that the whole window is black. Comparing each picture with the one before and skipping equal ones is possible too, but it needs a copy kept between rounds and gives nothing for the first picture. The row check is simpler and keeps the full claim.

The verdict stays the same in every respect the test reports. A pixel counts as lit when its brightest channel is above 60, so 60 itself is dark and 61 is lit. The count still goes up by one for each picture with something lit, however many pixels that is, and the two extents still grow over all such pictures. The moon is read by the same formula, and its thresholds of 30 and 150 do not move.

The other test that watches the splash has a smaller version of the same waste. Every 40 milliseconds it asks the display for two single pixels, the moon and the corner, and each is a separate XGetImage request. The corner cannot matter until the splash has been seen, because the scene is only accepted after it. Once the splash has been seen, the moon cannot matter any more, because that flag is never cleared.

So the moon should be read only while the splash has not been seen, and the corner only from then on. In the look that first finds the moon, both are read, just as now, so a scene can be accepted in the same look as before. On every other look one request is enough. The thresholds and the tolerance of 16 around the teal colour stay as they are, and so does the sleep between looks.

A shortcut inside a test deserves a check of its own, because a mistake in it would make the black-window test pass silently. I can build a small image in memory with XInitImage, without a display, and set pixels with XPutPixel. An image of 8 by 4 pixels is enough. I want it in 32 bits with both byte orders, and in 24 bits so that the fallback is exercised as well.

The cases follow from the reasoning above. A black image has nothing lit. Gray at exactly 60, together with the pair 0x200000 and 0x1F0000 in one row, still has nothing lit, and the extents stay at -1. A value of 61 in any one of the three channels at column 0 of row 3 is found there, which covers the far end of the leftward walk. Adding white at column 7 of row 0 then gives row 3 and column 7, so the two extents are shown to come from different rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,48 @@
   if (std::system("command -v xwininfo >/dev/null 2>&1") != 0) return true;  // no lister on this machine
   const std::string command = "xwininfo -root -tree 2>/dev/null | grep -q '\"" + title + "\"'";
   return WaitUntilTrue(30000, [&] { return std::system(command.c_str()) == 0; });
+}
+
+// A pixel whose brightest channel is above this level counts as lit.
+constexpr int kLitLevel = 60;
+
+int BrightestChannel(unsigned long pixel) {
+  return static_cast<int>(std::max({(pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255}));
+}
+
+// Whether a pixel of the row may be lit. A row of 32-bit pixels is judged by all of them
+// or'ed together: no byte of a pixel is above the same byte of the result, so a result
+// without a byte above the level means a dark row, in either byte order. A yes only asks
+// for a closer look, which a picture of another pixel size always gets.
+bool RowMayBeLit(const XImage& image, int y) {
+  if (image.bits_per_pixel != 32) return true;
+  const char* row = image.data + y * image.bytes_per_line;
+  uint32_t together = 0;
+  for (int x = 0; x < image.width; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, 4);
+    together |= pixel;
+  }
+  for (int shift = 0; shift < 32; shift += 8)
+    if (static_cast<int>((together >> shift) & 255) > kLitLevel) return true;
+  return false;
+}
+
+// Whether the picture has a lit pixel; the lowest row and the rightmost column with one
+// are raised to those of this picture.
+bool FindLitPixels(XImage* image, int& lowestRow, int& rightmostColumn) {
+  bool lit = false;
+  for (int y = 0; y < image->height; ++y) {
+    if (!RowMayBeLit(*image, y)) continue;
+    for (int x = image->width - 1; x >= 0; --x) {
+      if (BrightestChannel(XGetPixel(image, x, y)) <= kLitLevel) continue;
+      lit = true;
+      lowestRow = std::max(lowestRow, y);
+      rightmostColumn = std::max(rightmostColumn, x);
+      break;  // the pixels further left change nothing
+    }
+  }
+  return lit;
 }
 
 TEST(StartupProcess, StartsRunsAndShutsDownOnWindowClose) {
@@ -205,6 +248,50 @@
                            "** ERROR **:Restore Count :3", "Too many restores, exiting Game", "Clear X87 Exceptions"});
 }
 
+// The quick scan for lit pixels, on small pictures made in memory: it finds what a look at
+// every pixel would, in both byte orders and in a pixel size that it cannot hurry through.
+TEST(StartupProcess, PictureScanFindsTheLitPixels) {
+  struct Layout {
+    int bitsPerPixel;
+    int byteOrder;
+  };
+  for (const Layout& layout : {Layout{32, LSBFirst}, Layout{32, MSBFirst}, Layout{24, LSBFirst}}) {
+    SCOPED_TRACE(std::to_string(layout.bitsPerPixel) + " bits, byte order " + std::to_string(layout.byteOrder));
+    std::vector<char> data(4 * 32);
+    XImage image{};
+    image.width = 8;
+    image.height = 4;
+    image.format = ZPixmap;
+    image.data = data.data();
+    image.byte_order = image.bitmap_bit_order = layout.byteOrder;
+    image.bitmap_unit = image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bytes_per_line = 32;
+    image.bits_per_pixel = layout.bitsPerPixel;
+    ASSERT_NE(XInitImage(&image), 0);
+
+    int row = -1, column = -1;
+    EXPECT_FALSE(FindLitPixels(&image, row, column)) << "a black picture";
+    XPutPixel(&image, 0, 1, 0x3C3C3C);  // at the level, not above it
+    XPutPixel(&image, 3, 2, 0x200000);  // these two pass the level only or'ed together
+    XPutPixel(&image, 4, 2, 0x1F0000);
+    EXPECT_FALSE(FindLitPixels(&image, row, column)) << "a dim picture";
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(column, -1);
+    for (const unsigned long pixel : {0x3D0000ul, 0x003D00ul, 0x00003Dul}) {
+      row = column = -1;
+      XPutPixel(&image, 0, 3, pixel);
+      EXPECT_TRUE(FindLitPixels(&image, row, column)) << pixel;
+      EXPECT_EQ(row, 3);
+      EXPECT_EQ(column, 0);
+    }
+    XPutPixel(&image, 7, 0, 0xFFFFFF);
+    EXPECT_TRUE(FindLitPixels(&image, row, column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 7);
+  }
+}
+
 // Until the first splash picture fades in, the window is black: the frame that readies the
 // percentage's glyphs before the splash pictures load shows no row of digits in its corner.
 // Every picture is read as fast as the display gives it, so a frame shown for a moment is
@@ -223,24 +310,11 @@
   while (!splash && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(30000 * kProgramSlowdown)) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 1024, 768, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    const auto channel = [](unsigned long pixel) {
-      return static_cast<int>(std::max({(pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255}));
-    };
     // The moon is the splash's brightest part: any other pixel of the fading splash is lit
     // only once the moon is.
-    const int moon = channel(XGetPixel(image, 760, 170));
+    const int moon = BrightestChannel(XGetPixel(image, 760, 170));
     splash = moon > 150;
-    if (moon < 30) {
-      bool lit = false;
-      for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-          if (channel(XGetPixel(image, x, y)) > 60) {
-            lit = true;
-            lowestLitRow = std::max(lowestLitRow, y);
-            rightmostLitColumn = std::max(rightmostLitColumn, x);
-          }
-      if (lit) ++litBeforeSplash;
-    }
+    if (moon < 30 && FindLitPixels(image, lowestLitRow, rightmostLitColumn)) ++litBeforeSplash;
     XDestroyImage(image);
   }
   XCloseDisplay(display);
@@ -262,10 +336,16 @@
   // The first splash picture's moon, then the study's plain teal corner.
   bool splash = false, scene = false;
   for (int waited = 0; waited < 30000 * kProgramSlowdown && !scene; waited += 40) {
-    const Rgb moon = RootPixel(display, 760, 170);
-    if (moon.r > 150 && moon.g > 150 && moon.b > 120) splash = true;
-    const Rgb corner = RootPixel(display, 100, 75);
-    scene = splash && std::abs(corner.r - 20) < 16 && std::abs(corner.g - 90) < 16 && std::abs(corner.b - 110) < 16;
+    // Each pixel is a request to the display: the moon is read until it has shown, the
+    // corner only from then on.
+    if (!splash) {
+      const Rgb moon = RootPixel(display, 760, 170);
+      splash = moon.r > 150 && moon.g > 150 && moon.b > 120;
+    }
+    if (splash) {
+      const Rgb corner = RootPixel(display, 100, 75);
+      scene = std::abs(corner.r - 20) < 16 && std::abs(corner.g - 90) < 16 && std::abs(corner.b - 110) < 16;
+    }
     usleep(40000);
   }
   EXPECT_TRUE(splash) << "a splash picture was shown";
